The Cortex-A72 recipe tests check four recipes, and seven failing calls for each, inside just two test entries. A single recipe or failure point cannot be run or listed by itself, and one broken report turns the whole entry red. Please give each recipe, and each failing call of each recipe, a test entry of its own, named after the recipe and, for an event, its index. In the expected data, an event's config and its failure text should also sit together, so a row can be checked at a glance. Every present check must stay. The test names may change.

The two tests here walk the whole kRecipes table themselves. GroupOfSixThenLeaderAndFiveMembersInOrder loops over the four recipes, and EachFailingCallEndsTheProcessWithItsOwnReport loops over the four recipes and then over seven failing calls. That second test therefore covers 28 combinations behind one name. The only thing that tells them apart is the SCOPED_TRACE text, which appears once something has already failed.

Every check is an EXPECT, so a failure in one combination does not hide the others, and no coverage is lost today. The weakness is in selection and reporting. I cannot ask for only the failure of event 3 in a72MeasureTlbEvents, and a list of tests does not say which recipes are covered. A single wrong report also marks a result that stands for 28 cases.

The test support header already has an answer to this. It offers row_name, which names the rows of a parameterised test after the case's name member, and row_name_at_event, which names the rows of a table crossed with the event indexes 0 to 5. Recipe has a name member, so it fits both helpers without any adapter. The recipe names consist of letters and digits, which GoogleTest accepts in a row name.

The one mismatch is the number seven. The present inner loop counts from peMakeGroup, so k is 0 for the group, 1 for the leader and 2 to 6 for the members. If I crossed the recipes with the numbers 0 to 6 and used row_name_at_event, the row called Event0 would be the group call and Event1 the leader, which would mislead the reader. I prefer to treat the group failure as a test of its own, with one row per recipe, and to cross the recipes with the real event indexes 0 to 5 for the add calls.

That split also shows a second awkwardness, in the data. Recipe holds config[6] in event-index order and report[7], where the first report belongs to peMakeGroup. The report of event i is therefore report[i + 1], while its config is config[i]. Anyone checking the table against an event list has to count along two arrays with an offset of one between them.

Take event 3 of a72MeasureTlbEvents. Its config is 0x4C, the fourth number on the recipe's first line, and its report is the fifth string below it, the one about L1 DTLB refill LD. Nothing on either line ties the two together. The strings on both sides of it also begin with L1 DTLB refill, so a slip in the counting is easy to make and hard to notice.

I therefore give each event a small struct with its config and its report, and I give Recipe a separate group_report next to an array of six such events. The 0x4C entry then reads as one line, with the number and the text side by side. No config and no message text changes its value; each one only moves to the place where it belongs. The uneven wording of the instruction recipe, where some reports say "to the group" and others name the function, stays exactly as it stands, because it is what the tests currently require.

all_calls has to follow the new layout. It builds the full sequence of eight calls from peInitialize to the fifth peAddEvent, and it only needs the configs. It now takes them from recipe.event[0].config for the leader and recipe.event[i].config for the members. The strings it produces are the same as before, so the complete-run test still compares against the same sequence.

For the failure tests, the arithmetic needs care. Call 1 is peInitialize, call 2 is peMakeGroup and call 3 is the leader, so the group failure scripts call 2 and the failure of event index i scripts call i + 3. The old loop used k + 2 with k one higher than the event index, which comes to the same number. The expected calls are always the first ones of the full sequence, as many as the number of the failing call, because the failing call is the last one made.

Working this through for event 3 of a72MeasureTlbEvents: today k is 4, the scripted call is 6, the expected text is report[4], and the first six calls are expected, ending with the add of 0x4C. With the new layout the index is 3, the scripted call is again 6, the text is event[3].report, and the same six calls are expected. What differs is that the result appears under a row named a72MeasureTlbEventsEvent3.

For the group failure of a72MeasureDataCacheEvents, k is 0 today, call 2 returns 0, and the two calls peInitialize and peMakeGroup are expected together with report[0]. The new test passes 2 and group_report, so it demands the same two calls and the same line. The four checks on status, standard error, standard output and calls are identical for both kinds of failure, so I put them in one helper instead of writing them twice. The helper takes the failing call's number and the report, and the two tests remain short enough to read as statements.

In the complete-run test, the body keeps its four checks and only loses the loop and the trace, since the row name now says which recipe is running. The failing tests no longer need the failing_names table either, because the test name and the row name together say whether the group or a given event index failed. I could have kept the loops and merely improved the trace text, but that would leave the cases impossible to select, which is the main point here.

The count works out as follows. There are four rows for the complete run, four for the failing group, and 24 for the failing adds, which is 32 entries in place of two. Each row still forks one child, so the total number of runs stays at 4 plus 28. If the build registers the entries with CTest one by one, as the comment on row_name says, some of them may run at the same time. The file that receives the calls then has to be different for each process; temp_path promises a fresh path, so this should hold, but it is worth confirming.

The visible consequence is in the names. A parameterised suite gets the instantiation prefix and a row suffix, so a filter written for the old names no longer matches. It remains to be checked that nothing in the build selects this binary's tests by their old full names. The only new include is the standard tuple header, since the tests now use std::tuple and std::get directly. The checks themselves are what must be pinned down, and they are the same as now: exit status 1, exactly one report, empty standard output, and no call after the one that failed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -84,48 +85,55 @@
 
 namespace {
 
-// A recipe's raw configs in event-index order, and what standard error
-// receives when a call fails: peMakeGroup, then the add of index 0 to 5.
+// One event of a recipe: its raw config, and what standard error receives
+// when the call that adds it fails.
+struct RecipeEvent {
+    unsigned config;
+    const char *report;
+};
+
+// A recipe: what standard error receives when its peMakeGroup fails, and
+// its events in event-index order, the leader first.
 struct Recipe {
     const char *name;
     int (*measure)();
-    unsigned config[6];
-    const char *report[7];
+    const char *group_report;
+    RecipeEvent event[6];
 };
 
 const Recipe kRecipes[] = {
-    {"a72MeasureInstructionEvents", a72MeasureInstructionEvents, {0x08, 0x11, 0x76, 0x10, 0x12, 0x1B},
-     {"Couldn't make event group (a72MeasureInstructionEvents)\n",
-      "Couldn't add event instructions retired (a72MeasureInstructionEvents)\n",
-      "Couldn't add event CPU cycles (a72MeasureInstructionEvents)\n",
-      "Couldn't add event to the group (PC write spec)\n",
-      "Couldn't add event to the group (branch mispredict)\n",
-      "Couldn't add event to the group (branch predict)\n",
-      "Couldn't add event to the group (Instructions spec'd)\n"}},
-    {"a72MeasureDataAccessEvents", a72MeasureDataAccessEvents, {0x08, 0x11, 0x04, 0x03, 0x50, 0x52},
-     {"Couldn't make group (a72MeasureDataAccessEvents)\n",
-      "Couldn't add event instructions (a72MeasureDataAccessEvents)\n",
-      "Couldn't add event CPU cycles (a72MeasureDataAccessEvents)\n",
-      "Couldn't add event L1 D-cache access (a72MeasureDataAccessEvents)\n",
-      "Couldn't add event L1 D-cache miss (a72MeasureDataAccessEvents)\n",
-      "Couldn't add event L2 cache read (a72MeasureDataAccessEvents)\n",
-      "Couldn't add event L2 cache read miss (a72MeasureDataAccessEvents)\n"}},
-    {"a72MeasureTlbEvents", a72MeasureTlbEvents, {0x08, 0x04, 0x05, 0x4C, 0x4D, 0x02},
-     {"Couldn't make group (a72MeasureTlbEvents)\n",
-      "Couldn't add event instructions (a72MeasureTlbEvents)\n",
-      "Couldn't add event L1 D-cache access (a72MeasureTlbEvents)\n",
-      "Couldn't add event L1 DTLB refill (a72MeasureTlbEvents)\n",
-      "Couldn't add event L1 DTLB refill LD (a72MeasureTlbEvents)\n",
-      "Couldn't add event L1 DTLB refill ST (a72MeasureTlbEvents)\n",
-      "Couldn't add event L1 ITLB refill (a72MeasureTlbEvents)\n"}},
-    {"a72MeasureDataCacheEvents", a72MeasureDataCacheEvents, {0x08, 0x11, 0x04, 0x03, 0x47, 0x48},
-     {"Couldn't make group (a72MeasureDataCacheEvents)\n",
-      "Couldn't add event instructions (a72MeasureDataCacheEvents)\n",
-      "Couldn't add event CPU cycles (a72MeasureDataCacheEvents)\n",
-      "Couldn't add event L1 D-cache access (a72MeasureDataCacheEvents)\n",
-      "Couldn't add event L1 D-cache miss (a72MeasureDataCacheEvents)\n",
-      "Couldn't add event L1 D-cache write-back clean (a72MeasureDataCacheEvents)\n",
-      "Couldn't add event L1 D-cache invalidate (a72MeasureDataCacheEvents)\n"}},
+    {"a72MeasureInstructionEvents", a72MeasureInstructionEvents,
+     "Couldn't make event group (a72MeasureInstructionEvents)\n",
+     {{0x08, "Couldn't add event instructions retired (a72MeasureInstructionEvents)\n"},
+      {0x11, "Couldn't add event CPU cycles (a72MeasureInstructionEvents)\n"},
+      {0x76, "Couldn't add event to the group (PC write spec)\n"},
+      {0x10, "Couldn't add event to the group (branch mispredict)\n"},
+      {0x12, "Couldn't add event to the group (branch predict)\n"},
+      {0x1B, "Couldn't add event to the group (Instructions spec'd)\n"}}},
+    {"a72MeasureDataAccessEvents", a72MeasureDataAccessEvents,
+     "Couldn't make group (a72MeasureDataAccessEvents)\n",
+     {{0x08, "Couldn't add event instructions (a72MeasureDataAccessEvents)\n"},
+      {0x11, "Couldn't add event CPU cycles (a72MeasureDataAccessEvents)\n"},
+      {0x04, "Couldn't add event L1 D-cache access (a72MeasureDataAccessEvents)\n"},
+      {0x03, "Couldn't add event L1 D-cache miss (a72MeasureDataAccessEvents)\n"},
+      {0x50, "Couldn't add event L2 cache read (a72MeasureDataAccessEvents)\n"},
+      {0x52, "Couldn't add event L2 cache read miss (a72MeasureDataAccessEvents)\n"}}},
+    {"a72MeasureTlbEvents", a72MeasureTlbEvents,
+     "Couldn't make group (a72MeasureTlbEvents)\n",
+     {{0x08, "Couldn't add event instructions (a72MeasureTlbEvents)\n"},
+      {0x04, "Couldn't add event L1 D-cache access (a72MeasureTlbEvents)\n"},
+      {0x05, "Couldn't add event L1 DTLB refill (a72MeasureTlbEvents)\n"},
+      {0x4C, "Couldn't add event L1 DTLB refill LD (a72MeasureTlbEvents)\n"},
+      {0x4D, "Couldn't add event L1 DTLB refill ST (a72MeasureTlbEvents)\n"},
+      {0x02, "Couldn't add event L1 ITLB refill (a72MeasureTlbEvents)\n"}}},
+    {"a72MeasureDataCacheEvents", a72MeasureDataCacheEvents,
+     "Couldn't make group (a72MeasureDataCacheEvents)\n",
+     {{0x08, "Couldn't add event instructions (a72MeasureDataCacheEvents)\n"},
+      {0x11, "Couldn't add event CPU cycles (a72MeasureDataCacheEvents)\n"},
+      {0x04, "Couldn't add event L1 D-cache access (a72MeasureDataCacheEvents)\n"},
+      {0x03, "Couldn't add event L1 D-cache miss (a72MeasureDataCacheEvents)\n"},
+      {0x47, "Couldn't add event L1 D-cache write-back clean (a72MeasureDataCacheEvents)\n"},
+      {0x48, "Couldn't add event L1 D-cache invalidate (a72MeasureDataCacheEvents)\n"}}},
 };
 
 struct MeasureRun {
@@ -158,40 +166,48 @@
 // Every call of a complete Measure, in order.
 std::vector<std::string> all_calls(const Recipe &recipe) {
     std::vector<std::string> calls = {"peInitialize()", "peMakeGroup(6, 0, -1, 0)",
-                                      selector_call("peAddLeader", 4, recipe.config[0])};
-    for (int i = 1; i < 6; i++) calls.push_back(selector_call("peAddEvent", 4, recipe.config[i]));
+                                      selector_call("peAddLeader", 4, recipe.event[0].config)};
+    for (int i = 1; i < 6; i++) calls.push_back(selector_call("peAddEvent", 4, recipe.event[i].config));
     return calls;
 }
 
-TEST(A72MeasureCalls, GroupOfSixThenLeaderAndFiveMembersInOrder) {
-    for (const Recipe &recipe : kRecipes) {
-        SCOPED_TRACE(recipe.name);
-        MeasureRun r = measure_failing(recipe, 0);
-        EXPECT_EQ(r.run.status, 0) << r.run.err;
-        EXPECT_EQ(r.run.err, "");
-        EXPECT_EQ(r.run.out, "");
-        EXPECT_EQ(r.calls, all_calls(recipe));
-    }
-}
-
-// The failing call is the last one made: its one line on standard error,
-// then exit status 1.
-TEST(A72MeasureCalls, EachFailingCallEndsTheProcessWithItsOwnReport) {
-    const char *const failing_names[7] = {"peMakeGroup", "peAddLeader, index 0", "peAddEvent, index 1",
-                                          "peAddEvent, index 2", "peAddEvent, index 3", "peAddEvent, index 4",
-                                          "peAddEvent, index 5"};
-    for (const Recipe &recipe : kRecipes) {
-        std::vector<std::string> calls = all_calls(recipe);
-        for (int k = 0; k < 7; k++) {
-            SCOPED_TRACE(std::string(recipe.name) + " failing at " + failing_names[k]);
-            // Call 1 is peInitialize, call 2 peMakeGroup, call 3 the leader.
-            MeasureRun r = measure_failing(recipe, k + 2);
-            EXPECT_EQ(r.run.status, 1);
-            EXPECT_EQ(r.run.err, recipe.report[k]);
-            EXPECT_EQ(r.run.out, "");
-            EXPECT_EQ(r.calls, std::vector<std::string>(calls.begin(), calls.begin() + k + 2));
-        }
-    }
-}
+// Expects the failing call, counted from 1, to be the last one made: its
+// one line on standard error, then exit status 1.
+void expect_failure(const Recipe &recipe, int failing, const char *report) {
+    std::vector<std::string> calls = all_calls(recipe);
+    MeasureRun r = measure_failing(recipe, failing);
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.run.err, report);
+    EXPECT_EQ(r.run.out, "");
+    EXPECT_EQ(r.calls, std::vector<std::string>(calls.begin(), calls.begin() + failing));
+}
+
+// One row per recipe, and one per recipe and event index.
+class A72MeasureCalls : public testing::TestWithParam<Recipe> {};
+class A72MeasureCallsAtEvent : public testing::TestWithParam<std::tuple<Recipe, int>> {};
+
+TEST_P(A72MeasureCalls, GroupOfSixThenLeaderAndFiveMembersInOrder) {
+    MeasureRun r = measure_failing(GetParam(), 0);
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.err, "");
+    EXPECT_EQ(r.run.out, "");
+    EXPECT_EQ(r.calls, all_calls(GetParam()));
+}
+
+// Call 1 is peInitialize, call 2 peMakeGroup, call 3 the leader (index 0).
+TEST_P(A72MeasureCalls, FailingGroupEndsTheProcessWithItsOwnReport) {
+    expect_failure(GetParam(), 2, GetParam().group_report);
+}
+
+TEST_P(A72MeasureCallsAtEvent, FailingAddEndsTheProcessWithItsOwnReport) {
+    const Recipe &recipe = std::get<0>(GetParam());
+    int index = std::get<1>(GetParam());
+    expect_failure(recipe, index + 3, recipe.event[index].report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, A72MeasureCalls, testing::ValuesIn(kRecipes), row_name<Recipe>);
+INSTANTIATE_TEST_SUITE_P(Recipes, A72MeasureCallsAtEvent,
+                         testing::Combine(testing::ValuesIn(kRecipes), testing::Range(0, 6)),
+                         row_name_at_event<Recipe>);
 
 }  // namespace
